The message composer gives no hint of how long a text is. A body that outgrows one text message is split by the carrier and usually charged per part, and a single Chinese character or emoji sharply lowers how much fits. While the body has text, show a small line below it saying how many messages it will take and how much room is left in the last one. With more than one recipient, show that number too. Keep it current as either field changes, whether typed or filled in by the app. An empty body shows no such line.

The composer screen stacks two things: a header row with the recipients field, and bodyView_, which takes the remaining height. Nothing in that layout reacts to what the body contains. A user can write three lines or thirty and the screen looks the same, although the cost of sending the two can differ several times over.

The need is real for this app in particular. The screens that open the composer fill the body through setBody with ready-made Chinese invitations, and at least one of those ends in a store address. The user therefore often starts with a fairly long text that they did not write, in the encoding that holds the least per message.

The size of a text message depends on its characters. If every character belongs to the GSM 7-bit alphabet, one message holds 160 units. Otherwise the text goes out as UTF-16 and one message holds 70 units. When a text needs several messages, each one gives up some space to the header that joins them, which leaves 153 or 67 units. A plain character count would mislead here, because the limit itself moves with the content, so the calculation has to choose the encoding first.

I put that calculation in a function called measureMessage in the file's anonymous namespace. It returns the number of parts and the units left in the last part. It takes only a QString and touches no widget, which keeps the arithmetic apart from the label. It also needs no new declaration on the class, so the public interface stays as it is.

Simply dividing the total by 153 or 67 is tempting, but it is slightly wrong. Some characters take two units that must stay together: the extended GSM characters such as the euro sign or a square bracket, and surrogate pairs such as most emoji. If only one unit is free in a part, the pair moves to the next part and that unit is wasted. So the function walks through the text and starts a new part whenever the next character does not fit.

An example shows the difference. Take 66 Chinese characters, then one emoji, then 10 more Chinese characters, which is 78 UTF-16 units. The walk fills 66 units of the first part, moves the emoji to the second, and ends with 12 units used there, so 55 are left. Division would also give two parts but would claim 56 units left. At other lengths the same waste can add a whole part.

The single-message limit needs its own check. A text of exactly 70 Chinese characters fits in one message with 0 units left, although the walk, which uses the joined size of 67, has already counted a second part by then. The function therefore keeps the total as well and returns one part whenever the total is within 160 or 70. With 71 characters the walk's result applies: two parts, with 4 units used in the second and 63 left.

With the present screen, a body of 100 Latin letters and the same body with one Chinese character appended look alike. With the new line, the first reads "剩余 60 字，共 1 条". The second switches to UTF-16, has 101 units, and reads "剩余 33 字，共 2 条". That jump from one message to two, caused by one character, is what the user cannot guess today.

The number of recipients matters as well, since each of them receives all the parts. When recipients() gives more than one entry, the line ends with " × 3 人" for three people, for example. I use recipients() rather than counting commas in the field, so the figure follows the list that the class itself reports. With no recipient or just one, the suffix adds nothing, so it is left out. That suits the invitations, which open with no recipients filled in.

To keep the line current I connect the textChanged signals of both fields to one lambda in the constructor. QLineEdit emits the signal for setText and QTextEdit for setPlainText, so text set by the app is covered in the same way as typing and pasting. The alternative is to refresh inside setBody and setRecipients, but that would miss the user's own typing and still need the signals. The lambda captures the label, so no member is needed to find it again, and the connections use this as their context object.

The label itself is modest. It shares the grey of the recipients caption, uses a smaller font, is aligned to the right, and sits under bodyView_ in the vertical layout with no stretch, so the body keeps the spare height. It starts hidden and is shown only when the body is not empty. An untouched composer thus looks as it does now, and clearing the body hides the line again. I create it after the caption so that the caption stays the first label among the screen's children, and I give it an object name like the other parts of the screen have, so that a test can find it.

The figure is advice, not a gate. The line does not limit the length of the body, disable anything, or alter the text, so the characters that the user typed remain exactly what body() returns. The messaging program on the desktop may probably choose another encoding in rare cases, for instance with national alphabets, so the comment should call the result an estimate. The cost of scanning the text on each change is small, because the alphabets are short and message bodies are too.

A test should pin down the boundaries through the label's text: 160 and 161 Latin letters, 70 and 71 Chinese characters, and a euro sign counted as two units. For 161 letters the expected result is two messages with 145 units left. It should also cover the emoji case above, the suffix appearing once a second recipient is set, and the label being hidden for a new composer and again after the body is emptied. For that last check isHidden() is the right question to ask, since isVisible() is also false while the screen itself has not been shown.

@@ -5,6 +5,9 @@
  * result to messageComposeDelegate when one is set, and otherwise dismisses the screen itself.
  * canSendText() reports a process-wide flag that starts true and changes only through
  * setCanSendText().
+ * A small line below the body tells how many text messages the body takes, how much room is left in
+ * the last one and, with several recipients, how many people get it. It hides while the body is
+ * empty.
  */
 #include "toolkit/navigation/MessageComposeViewController.h"
 
@@ -13,6 +16,7 @@
 #include <QTextEdit>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/UrlOpener.h"
 #include "toolkit/art/Fonts.h"
@@ -21,6 +25,63 @@
 
 namespace {
 bool deviceCanSendText = true;
+
+// The GSM 7-bit alphabet. A text made of these characters alone is sent in it, with one unit for
+// each basic character and two for each extended one. Any other text is sent as UTF-16.
+bool isGsmBasic(QChar c) {
+    static const QString basic = QStringLiteral(
+        "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+        "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    return basic.contains(c);
+}
+bool isGsmExtended(QChar c) {
+    static const QString extended = QStringLiteral("\f^{}\\[~]|€");
+    return extended.contains(c);
+}
+
+struct MessageSize {
+    int parts;
+    int unitsLeft;  // in the last part
+};
+
+// Estimates how many text messages the body takes. Parts of a split text are shorter than a single
+// message, because each also carries the header that joins them.
+MessageSize measureMessage(const QString& body) {
+    const bool gsm = std::all_of(body.cbegin(), body.cend(),
+                                 [](QChar c) { return isGsmBasic(c) || isGsmExtended(c); });
+    const int single = gsm ? 160 : 70;
+    const int joined = gsm ? 153 : 67;
+    int total = 0;
+    int parts = 1;
+    int used = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        int units = 1;
+        if (gsm) {
+            if (isGsmExtended(body.at(i))) units = 2;
+        } else if (body.at(i).isHighSurrogate() && i + 1 < body.size() &&
+                   body.at(i + 1).isLowSurrogate()) {
+            units = 2;
+            ++i;
+        }
+        total += units;
+        // The two units of one character stay together, so a part can end one unit short.
+        if (used + units > joined) {
+            ++parts;
+            used = 0;
+        }
+        used += units;
+    }
+    if (total <= single) return {1, single - total};
+    return {parts, joined - used};
+}
+
+void showMessageSize(QLabel& label, const QString& body, qsizetype recipientCount) {
+    const MessageSize size = measureMessage(body);
+    QString text = QStringLiteral("剩余 %1 字，共 %2 条").arg(size.unitsLeft).arg(size.parts);
+    if (recipientCount > 1) text += QStringLiteral(" × %1 人").arg(recipientCount);
+    label.setText(text);
+    label.setVisible(!body.isEmpty());
+}
 }
 
 bool MessageComposeViewController::canSendText() {
@@ -46,9 +107,20 @@
     auto* to = new QLabel(QStringLiteral("收件人："), this);
     to->setFont(getFontWith(false, 15));
     to->setStyleSheet(QStringLiteral("color: #888888;"));
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("messageCount"));
+    counter->setFont(getFontWith(false, 12));
+    counter->setStyleSheet(QStringLiteral("color: #888888;"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setContentsMargins(12, 4, 12, 4);
+    counter->hide();
+    const auto updateCounter = [this, counter] {
+        showMessageSize(*counter, body(), recipients().size());
+    };
     recipientsField_->setObjectName(QStringLiteral("recipients"));
     recipientsField_->setFont(getFontWith(false, 15));
     recipientsField_->setFrame(false);
+    connect(recipientsField_, &QLineEdit::textChanged, this, updateCounter);
     bodyView_->setObjectName(QStringLiteral("body"));
     bodyView_->setFont(getFontWith(false, 15));
     // Plain text only, so body() returns exactly the characters typed or pasted, with no
@@ -57,6 +129,7 @@
     bodyView_->setStyleSheet(
         QStringLiteral("QTextEdit { border: none; border-top: 1px solid #EEEEEE; }"));
     ScrollIndicator::attach(bodyView_);
+    connect(bodyView_, &QTextEdit::textChanged, this, updateCounter);
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(12, 8, 12, 8);
@@ -67,6 +140,7 @@
     layout->setSpacing(0);
     layout->addLayout(header);
     layout->addWidget(bodyView_, 1);
+    layout->addWidget(counter);
 }
 
 void MessageComposeViewController::setBody(const QString& body) {
